The facade test for republished events listens for rewarded availability but not for interstitial availability or application pauses, so either could stop reaching game code unnoticed. Cover both, including the values passed on, because games rely on these events through the facade.

The test subscribes to facade events such as OnInterstitialShown, OnRewardedAvailabilityChanged and OnImpressionTracked, and compares what arrives with what the fakes raise. ZorvikFramework also declares OnInterstitialAvailabilityChanged and OnApplicationPaused, and this test has no listener for either of them. The closing `(void)handler;` shows the same gap from the other side: the test holds the handler, whose own OnApplicationPaused event is a source for the facade, and then discards it.

The natural fix is to extend this test, because the events it needs are already at hand. The interstitial availability event is public on the ad service interface, and the pause event is public on the handler. I raise the handler's event directly instead of simulating an engine pause. OnApplicationPause is protected, and going through it would also exercise the handler's routing to the services, which is a separate concern. The header documents Init as subscribing to the ad service, the analytics hub and the handler, once per set of them, so each raise should give exactly one entry.

Both events carry a bool, so a single raise of true would not reveal a facade that always reports true. I therefore raise true and then false for each, and compare whole lists. With the present lines, those four raises would reach no listener here, and the test would pass even if the facade dropped them. With the new lines, the interstitial list and the pause list must each equal {true, false}. A forwarding that ran twice would give {true, true, false, false} and fail.

The two availability events have the same type and similar names, so crossed wiring is a plausible mistake. The rewarded list holds {true} after its own raise, and I check it again after the interstitial raises. If those also leaked into the rewarded event, the list would become {true, true, false}. The existing expectations stay as they are, and the void cast goes away because the handler is now used.

@@ -105,6 +105,11 @@
   ZorvikFramework::OnInterstitialShown.Subscribe([&interstitials] { ++interstitials; });
   ZorvikFramework::OnRewardedAvailabilityChanged.Subscribe([&availability](bool a) { availability.push_back(a); });
   ZorvikFramework::OnImpressionTracked.Subscribe([&impressions](const auto&) { ++impressions; });
+  std::vector<bool> interstitialAvailability;
+  ZorvikFramework::OnInterstitialAvailabilityChanged.Subscribe(
+      [&interstitialAvailability](bool a) { interstitialAvailability.push_back(a); });
+  std::vector<bool> pauses;
+  ZorvikFramework::OnApplicationPaused.Subscribe([&pauses](bool paused) { pauses.push_back(paused); });
   services.ads.OnRewardedShown.Raise(true);
   // The service also reports the ad closing. The facade event stands for the opening only, so the
   // two raises count once.
@@ -116,7 +121,16 @@
   EXPECT_EQ(interstitials, 1);
   EXPECT_EQ(availability, std::vector<bool>{true});
   EXPECT_EQ(impressions, 1);
-  (void)handler;
+  // Both values are raised, so a facade that passed on a fixed one would be noticed.
+  services.ads.OnInterstitialAvailabilityChanged.Raise(true);
+  services.ads.OnInterstitialAvailabilityChanged.Raise(false);
+  EXPECT_EQ(interstitialAvailability, (std::vector<bool>{true, false}));
+  // The rewarded listener must not hear about interstitials: it still has its one value.
+  EXPECT_EQ(availability, std::vector<bool>{true});
+  // Pauses come from the handler, not from a service.
+  handler->OnApplicationPaused.Raise(true);
+  handler->OnApplicationPaused.Raise(false);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FacadeTest, LevelEventsReachAdsAndAnalyticsAndCanShowAdFalseCountsNoGame) {
